The tests for the os-release parser and the physical core count let wrong implementations pass. The core count example lists the two threads of a core next to each other, uses consecutive core ids and gives a "cpu cores" value that leads to the same total. The fallback example has one entry and no package. We want cases for scattered threads, gaps in core ids, core ids that disagree with "cpu cores", and the fallback with one and two packages. On the os-release side, cover carriage returns after quoted values, text without assignments, and unexpected extra keys.

The physical core count is documented as the number of distinct (physical id, core id) pairs, with a fallback to "cpu cores" times the number of packages. HyperThreadsCountOnce is the one test here that exercises the pairs, and its input is too regular to tell that rule from simpler, wrong ones. It builds two packages with two cores each and two threads per core, writes "cpu cores" as 2 in every entry, and expects 4.

Several wrong counters also arrive at 4 for that text. One that ignores core ids and multiplies "cpu cores" by the packages computes 2 times 2. One that adds the highest core id plus one for each package computes 2 plus 2. One that only notices when the pair differs from the previous entry also sees four groups, because the innermost loop runs over the threads and therefore puts siblings next to each other.

The fallback has the same weakness. Its positive example is a single entry with "cpu cores : 8" and no physical id, and it expects 8. A version that never multiplies by packages passes, and so does one that multiplies by the number of processor entries, because there is exactly one entry. The documented multiplication is therefore untested.

For the pairs I want two small inputs, each aimed at those mistakes. Entries (0, 0), (0, 1), (0, 0), (0, 1) must give 2, whereas a counter that compares only neighbours gives 4. Entries with core ids 0 and 8 in package 0, each with "cpu cores" at 4, must also give 2. A range-based count gives 9 there, and one that prefers "cpu cores" gives 4, so this single input also settles which source wins when both are present.

For the fallback I leave core ids out and keep "cpu cores" at 4. Two entries of the same package must give 4, and one entry from each of two packages must give 8. Two entries from each of the two packages must still give 8. Together these separate multiplying by packages from both not multiplying and multiplying by entries, which the present example with its value of 8 cannot do.

Writing these texts as string literals is possible, but the current concatenation is already hard to read inside three nested loops, and the fallback needs entries that lack a field. I prefer a small Processor struct with three optional fields and a cpuinfo_text function that writes an entry for each one and skips the fields without a value. The field labels, tabs and closing blank line stay as the loop writes them today, so HyperThreadsCountOnce feeds count_physical_cores the same text as before and still expects 4.

I considered growing the nested loops with more parameters instead, such as the loop order or a step between core ids. That would hide the interesting part of each case in arithmetic, while a short list of triples shows it directly. Every initializer spells out all three fields, with std::nullopt for a missing core id, so a reader does not have to remember which trailing field is left empty. The existing single-entry literals in FallsBackToCpuCoresOrNothing stay as they are, because they use a space before the colon instead of a tab and so cover another spelling of the separator.

The os-release checks have a gap of a different sort. The large parser test looks up the keys it expects and confirms that NO_EQUALS_SIGN and the empty key are absent, but it would not notice any other stray entry, for example a comment stored under its own text. Checking that the map holds six entries closes that gap without listing every possible intruder. The check stands after the lookups, so when it fails, the individual values have already been compared.

Carriage returns are covered there only by EMPTY, which has no value in front of the "\r". The order of steps matters more for a quoted value: if the parser looked for the closing quote before dropping the "\r", then NAME="Debian GNU/Linux" followed by "\r\n" would probably keep its quotes, just as the unmatched quote in NAME="open is kept as text. The new case expects plain Debian GNU/Linux, and it expects debian and 12 for a single-quoted and an unquoted value with the same line ending.

The remaining parser case is text with nothing to read. An empty string and a text made of a blank line and two commented-out assignments must both give an empty map. The commented lines contain "=" on purpose, because a parser that merely skips lines without an equals sign would accept a comment without one for the wrong reason.

I stay with behaviour that is documented or already implied by the existing checks. Repeated keys, for instance, are left alone, because I know of no rule that says which value should win, and a test would then create a contract by accident. The file also gains direct includes for optional, string and vector, since the new struct and function use those types by name. No production code has to change, and the expected values follow from the documented counting and parsing rules.

@@ -4,7 +4,10 @@
  * the tests. The parser tests give exact inputs and outputs, while the live tests check only
  * shapes and invariants, since values differ per host.
  */
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,29 @@
 
 namespace lumecta::platform {
 namespace {
+
+// One logical processor of a cpuinfo text; a field without a value is left out of its entry.
+struct Processor {
+    std::optional<int> physical_id;
+    std::optional<int> core_id;
+    std::optional<int> cpu_cores;
+};
+
+// Writes the entries the way /proc/cpuinfo lays them out, each closed by a blank line.
+std::string cpuinfo_text(const std::vector<Processor>& processors) {
+    std::string text;
+    for (const auto& processor : processors) {
+        text += "processor\t: x\n";
+        if (processor.physical_id)
+            text += "physical id\t: " + std::to_string(*processor.physical_id) + "\n";
+        if (processor.core_id)
+            text += "core id\t\t: " + std::to_string(*processor.core_id) + "\n";
+        if (processor.cpu_cores)
+            text += "cpu cores\t: " + std::to_string(*processor.cpu_cores) + "\n";
+        text += "\n";
+    }
+    return text;
+}
 
 // Shows the parser's rules: comments and blank lines are skipped, keys and values are trimmed,
 // single quotes keep backslashes, double quotes unescape \", \$ and \\, a trailing carriage return
@@ -36,22 +62,50 @@
     EXPECT_EQ(values.at("EMPTY"), "");
     EXPECT_EQ(values.count("NO_EQUALS_SIGN"), 0u);
     EXPECT_EQ(values.count(""), 0u);
+    // The six assignments looked up above are the only entries.
+    EXPECT_EQ(values.size(), 6u);
 }
 
 TEST(OsReleaseParser, UnmatchedQuoteIsKeptAsText) {
     EXPECT_EQ(parse_os_release("NAME=\"open").at("NAME"), "\"open");
 }
 
+// The carriage return must not hide the closing quote of a quoted value.
+TEST(OsReleaseParser, CarriageReturnAfterAValueIsDropped) {
+    const auto values = parse_os_release(
+        "NAME=\"Debian GNU/Linux\"\r\n"
+        "ID='debian'\r\n"
+        "VERSION_ID=12\r\n");
+    EXPECT_EQ(values.at("NAME"), "Debian GNU/Linux");
+    EXPECT_EQ(values.at("ID"), "debian");
+    EXPECT_EQ(values.at("VERSION_ID"), "12");
+}
+
+// A commented-out assignment is still a comment.
+TEST(OsReleaseParser, TextWithoutAssignmentsGivesNoValues) {
+    EXPECT_TRUE(parse_os_release("").empty());
+    EXPECT_TRUE(parse_os_release("# ID=debian\n\n#NAME=Debian\n").empty());
+}
+
 // Eight processor entries map to four distinct (physical id, core id) pairs.
 TEST(PhysicalCoreCount, HyperThreadsCountOnce) {
     // Two packages, two cores each, two threads per core: four physical cores.
-    std::string cpuinfo;
+    std::vector<Processor> processors;
     for (int package = 0; package < 2; ++package)
         for (int core = 0; core < 2; ++core)
             for (int thread = 0; thread < 2; ++thread)
-                cpuinfo += "processor\t: x\nphysical id\t: " + std::to_string(package) +
-                           "\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: 2\n\n";
-    EXPECT_EQ(count_physical_cores(cpuinfo), 4u);
+                processors.push_back({package, core, 2});
+    EXPECT_EQ(count_physical_cores(cpuinfo_text(processors)), 4u);
+}
+
+// The first threads of both cores are listed before the second threads.
+TEST(PhysicalCoreCount, SiblingThreadsNeedNotBeAdjacent) {
+    EXPECT_EQ(count_physical_cores(cpuinfo_text({{0, 0, 2}, {0, 1, 2}, {0, 0, 2}, {0, 1, 2}})), 2u);
+}
+
+// Core ids are labels, not a range, and they take precedence over "cpu cores".
+TEST(PhysicalCoreCount, GapsInCoreIdsAreNotCounted) {
+    EXPECT_EQ(count_physical_cores(cpuinfo_text({{0, 0, 4}, {0, 8, 4}})), 2u);
 }
 
 // Without core ids the "cpu cores" field is used; with neither, no count is given.
@@ -59,6 +113,15 @@
     EXPECT_EQ(count_physical_cores("processor : 0\ncpu cores : 8\n"), 8u);
     EXPECT_EQ(count_physical_cores("processor : 0\nmodel name : ARM\n"), std::nullopt);
     EXPECT_EQ(count_physical_cores(""), std::nullopt);
+}
+
+// The fallback multiplies "cpu cores" by the packages, not by the processor entries.
+TEST(PhysicalCoreCount, FallbackMultipliesByPackages) {
+    const Processor first{0, std::nullopt, 4};
+    const Processor second{1, std::nullopt, 4};
+    EXPECT_EQ(count_physical_cores(cpuinfo_text({first, first})), 4u);
+    EXPECT_EQ(count_physical_cores(cpuinfo_text({first, second})), 8u);
+    EXPECT_EQ(count_physical_cores(cpuinfo_text({first, first, second, second})), 8u);
 }
 
 // The real machine's facts: these only check shapes, since values differ per host.
